The scalar, SSE2 and AVX2 row kernels of the coverage blend each work out for themselves where a row starts in the target, the coverage plane and the texture. The 16-bit coverage of VL_COVER_WIDE uses yet another address formula, inside the per-pixel loop. The kernels must agree bit for bit, so a correction to one copy of this arithmetic that misses another would make them read or write different pixels. Please have the row addressing stated once and shared by the three kernels, wide coverage included. Drawn results must stay exactly as they are.

Every row kernel here begins with the same arithmetic. It adds r to srcY and dstY in 64 bits, multiplies by the row length of a plane and adds srcX or dstX. ScalarRow does this for the target, the byte coverage, the texture and the target alpha. BlendRowSse2 repeats it for the first three, and BlendRowAvx2 repeats it again while filling its Avx2Row. The copies agree today, so there is no wrong pixel to fix; the weakness is that nothing keeps them in agreement.

The copies already differ in what they explain. ScalarRow says why the row numbers are 64-bit: row 50000 of a plane 50000 wide starts at 2,500,000,000, which an int32_t cannot hold. The two vector kernels use the same int64_t declarations without a word about it. Someone tidying one of them could narrow sy or ty, and only a very large bitmap would show the mistake.

VL_COVER_WIDE is the odd one out. Its case in ScalarRow reads job->wideCoverage at sy * job->wideCoverageRowLength + job->srcX + c, so the whole row offset is spelled out inside the column loop, while the other planes are indexed by c alone. That is also the only reason sy has to remain in scope down in the switch. If the wide plane gets a row pointer like the rest, the case reads wide[c] and the loop deals only in columns.

I put the arithmetic into one function, RowStartsOf, which takes the job and the row and returns a small struct, RowStarts, with five pointers: target, cover, wide, texture and alpha. All of them already include the row and column offsets, so a kernel indexes them by the column within the rectangle. The overflow comment moves there, next to the only declarations of sy and ty that remain in these kernels.

The conditions under which a pointer is formed have to move with it. Today cover is null in VL_COVER_WIDE, and alpha is formed only for VL_COVER_ALPHA and VL_COVER_WIDE, so that a job in another mode need not set dstAlpha. RowStartsOf keeps both rules and adds the matching one for wide, which is formed only in VL_COVER_WIDE and is null otherwise. A plain blend job with an unset wideCoverage or dstAlpha therefore still has no arithmetic done on those fields.

The texture needs a little more care. ScalarRow decides by job->texture, whereas the vector kernels decide by their kTexture template argument. RowStartsOf uses job->texture, which gives the same pointer as long as the instantiation is picked by that same field. That is probably what the dispatch does, and it is worth confirming. The loads stay guarded by kTexture, so a one-colour row still never reads through the pointer.

The vector kernels also gain a dependence on the mode, because cover is now null for VL_COVER_WIDE there too. This is harmless: the header states that the vector kernels stand behind mode 1 only and that the other modes always run the scalar one. For VL_COVER_BLEND the function gives the same target and cover addresses that the vector kernels compute now.

A smaller step would be a helper that offsets a single plane, called once per plane. It would remove the multiplication from the kernels, but each would still compute its own sy and ty and choose the right row length, and those are the parts that can drift apart. The opposite step, computing the pointers once per job and advancing them by a row length each time, would change the signature that the row kernels share and the loops that call them. That is more disturbance than this duplication justifies.

In ScalarRow and BlendRowSse2 I keep local names for the pointers, copied from the struct, so the loop bodies and the SSE2 lambda read as they do now. Avx2Row is different, since it already carries target, cover and texture as members. There I replace the three with one RowStarts member named row, and GroupAvx2 and the 32-pixel loop go through k.row. BlendRowAvx2 carries the avx2 target attribute and RowStartsOf does not, but the function passes only plain pointers and integers, so no vector type crosses that call.

An example for byte coverage: take srcX 3, srcY 2, coverageBytesPerRow 16 and r 1. At present sy is 3 and cover points at coverage + 3 * 16 + 3, which is byte 51, so column 4 reads byte 55. RowStartsOf computes the same sy and the same offset 51, and cover[4] is again byte 55, now by one expression for all three kernels. For wide coverage with the same position and wideCoverageRowLength 20, the present index is 60 + 3 + 4 = 67. Under the new lines wide points at value 63 and wide[4] is value 67.

The cost is slight. Each row now tests the mode and the texture pointer when its pointers are set up, and a vector row also fills the wide and alpha members with null. The wide loop loses an index computation per pixel, though a compiler probably hoists that out already. The blend arithmetic, the skipping of zero coverage and the handling of the last columns are untouched, and no public function changes its name or signature.

What a test should pin down is the addressing. The source and target positions should be non-zero and different from each other, with several rows and a different row length for each plane, so that a swapped field lands on the wrong pixel. The comparison of each available path with the scalar one covers the blend, with and without a texture. As the scalar kernel now shares the arithmetic, that comparison alone could miss a common mistake, so at least one case should check expected pixels directly. A VL_COVER_WIDE case with an offset belongs there as well, and so does a blend job that leaves dstAlpha and wideCoverage null.

@@ -78,23 +78,44 @@
 #endif
 }
 
+// Where one row of the job starts in each plane. The pointers already include the job's row and
+// column offsets, so they are indexed by the column within the rectangle.
+struct RowStarts {
+    uint32_t *target;
+    const uint8_t *cover;     // null in VL_COVER_WIDE
+    const uint16_t *wide;     // null in every mode but VL_COVER_WIDE
+    const uint32_t *texture;  // null for a single colour
+    uint8_t *alpha;           // null in every mode but VL_COVER_ALPHA and VL_COVER_WIDE
+};
+
+RowStarts RowStartsOf(const vlCoverageJob *job, int32_t r) {
+    // The row numbers are 64-bit so that the products with the row lengths cannot overflow: row
+    // 50000 of a plane 50000 wide starts at 2,500,000,000, beyond int32_t.
+    const int64_t sy = int64_t(job->srcY) + r, ty = int64_t(job->dstY) + r;
+    const bool wide = job->mode == VL_COVER_WIDE;
+    RowStarts row;
+    row.target = job->dstPixels + ty * job->dstPixelsPerRow + job->dstX;
+    row.cover = wide ? nullptr : job->coverage + sy * job->coverageBytesPerRow + job->srcX;
+    row.wide = wide ? job->wideCoverage + sy * job->wideCoverageRowLength + job->srcX : nullptr;
+    row.texture = job->texture ? job->texture + sy * job->texturePixelsPerRow + job->srcX : nullptr;
+    // The alpha pointer is formed only for the two modes that use it, so a job in another mode
+    // need not set dstAlpha.
+    row.alpha = (wide || job->mode == VL_COVER_ALPHA)
+                    ? job->dstAlpha + ty * job->dstAlphaBytesPerRow + job->dstX
+                    : nullptr;
+    return row;
+}
+
 // One row of the scalar kernel, columns [from, to).
 void ScalarRow(const vlCoverageJob *job, int32_t r, int32_t from, int32_t to) {
     const int32_t format = job->pixelFormat;
     const uint32_t colour = PixelToColor32(format, job->colourPixel);
-    // The row numbers are 64-bit so that the products with the row lengths cannot overflow: row
-    // 50000 of a plane 50000 wide starts at 2,500,000,000, beyond int32_t.
-    const int64_t sy = int64_t(job->srcY) + r, ty = int64_t(job->dstY) + r;
-    uint32_t *target = job->dstPixels + ty * job->dstPixelsPerRow + job->dstX;
-    const uint8_t *cover =
-        job->mode == VL_COVER_WIDE ? nullptr : job->coverage + sy * job->coverageBytesPerRow + job->srcX;
-    const uint32_t *texture =
-        job->texture ? job->texture + sy * job->texturePixelsPerRow + job->srcX : nullptr;
-    // The alpha pointer is formed only for the two modes that use it, so a job in another mode
-    // need not set dstAlpha.
-    uint8_t *alpha = (job->mode == VL_COVER_ALPHA || job->mode == VL_COVER_WIDE)
-                         ? job->dstAlpha + ty * job->dstAlphaBytesPerRow + job->dstX
-                         : nullptr;
+    const RowStarts row = RowStartsOf(job, r);
+    uint32_t *target = row.target;
+    const uint8_t *cover = row.cover;
+    const uint16_t *wide = row.wide;
+    const uint32_t *texture = row.texture;
+    uint8_t *alpha = row.alpha;
     for (int32_t c = from; c < to; c++) {
         // paint is the pixel as stored and paintColour its colour value for blending. Storing
         // paint directly keeps its fourth byte.
@@ -141,9 +162,8 @@
             break;
         }
         case VL_COVER_WIDE: {
-            // Wide coverage has its own row length and is read through the source position
-            // directly, since cover is null in this mode.
-            const int32_t v = job->wideCoverage[sy * job->wideCoverageRowLength + job->srcX + c];
+            // The 16-bit plane takes the place of cover, which is null in this mode.
+            const int32_t v = wide[c];
             if (v == 0) break;
             const int32_t a = alpha[c];
             if (a == 0) {
@@ -202,10 +222,10 @@
 // colour is split into its even and odd bytes just once per row.
 template <bool kTexture>
 void BlendRowSse2(const vlCoverageJob *job, int32_t r) {
-    const int64_t sy = int64_t(job->srcY) + r, ty = int64_t(job->dstY) + r;
-    uint32_t *target = job->dstPixels + ty * job->dstPixelsPerRow + job->dstX;
-    const uint8_t *cover = job->coverage + sy * job->coverageBytesPerRow + job->srcX;
-    const uint32_t *texture = kTexture ? job->texture + sy * job->texturePixelsPerRow + job->srcX : nullptr;
+    const RowStarts row = RowStartsOf(job, r);
+    uint32_t *target = row.target;
+    const uint8_t *cover = row.cover;
+    const uint32_t *texture = row.texture;
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i colourMask = _mm_set1_epi32(int32_t(ColourBytes(job->pixelFormat)));
@@ -295,11 +315,8 @@
 
 // The constants of one AVX2 row.
 struct Avx2Row {
-    // The three pointers already include the job's row and column offsets, so they are indexed by
-    // the column within the rectangle. texture is null in a one-colour row, which never reads it.
-    uint32_t *target;
-    const uint8_t *cover;
-    const uint32_t *texture;
+    // row.texture is null in a one-colour row, which never reads it.
+    RowStarts row;
     __m256i low, colourMask, solid, solidEven, solidOdd, spread;
 };
 
@@ -307,11 +324,12 @@
 template <bool kTexture>
 __attribute__((target("avx2"), always_inline)) inline void GroupAvx2(const Avx2Row &k, int32_t at) {
     uint64_t cov8;
-    std::memcpy(&cov8, k.cover + at, 8);
+    std::memcpy(&cov8, k.row.cover + at, 8);
     if (cov8 == 0) return;
-    __m256i *dst = reinterpret_cast<__m256i *>(k.target + at);
-    const __m256i p =
-        kTexture ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(k.texture + at)) : k.solid;
+    __m256i *dst = reinterpret_cast<__m256i *>(k.row.target + at);
+    const __m256i p = kTexture ? _mm256_loadu_si256(
+                                     reinterpret_cast<const __m256i *>(k.row.texture + at))
+                               : k.solid;
     if (cov8 == ~uint64_t(0)) {
         _mm256_storeu_si256(dst, p);
         return;
@@ -326,11 +344,8 @@
 
 template <bool kTexture>
 __attribute__((target("avx2"))) void BlendRowAvx2(const vlCoverageJob *job, int32_t r) {
-    const int64_t sy = int64_t(job->srcY) + r, ty = int64_t(job->dstY) + r;
     Avx2Row k;
-    k.target = job->dstPixels + ty * job->dstPixelsPerRow + job->dstX;
-    k.cover = job->coverage + sy * job->coverageBytesPerRow + job->srcX;
-    k.texture = kTexture ? job->texture + sy * job->texturePixelsPerRow + job->srcX : nullptr;
+    k.row = RowStartsOf(job, r);
     k.low = _mm256_set1_epi16(0x00FF);
     k.colourMask = _mm256_set1_epi32(int32_t(ColourBytes(job->pixelFormat)));
     k.solid = _mm256_set1_epi32(int32_t(job->colourPixel));
@@ -345,11 +360,12 @@
     // Thirty-two pixels a step: clear runs are skipped and, with one colour,
     // full runs stored without looking at each group.
     for (; c + 32 <= width; c += 32) {
-        const __m256i cov32 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(k.cover + c));
+        const __m256i cov32 =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(k.row.cover + c));
         if (_mm256_testz_si256(cov32, cov32)) continue;
         // The 32 sign bits come back as an int, so a full run reads as -1.
         if (!kTexture && _mm256_movemask_epi8(_mm256_cmpeq_epi8(cov32, _mm256_set1_epi8(-1))) == -1) {
-            __m256i *dst = reinterpret_cast<__m256i *>(k.target + c);
+            __m256i *dst = reinterpret_cast<__m256i *>(k.row.target + c);
             for (int i = 0; i < 4; i++) _mm256_storeu_si256(dst + i, k.solid);
             continue;
         }
